The held-definitions tests compile a program of two modules with both of them held, or both read as whole trees, and each failing program has its fault in main.tvn. A real program can mix a module whose definitions are held with one whose trees are whole, and its fault can lie in an imported module or in a call into one. Please cover those cases as well: the compiled bytes must match when either module alone is held, and a failure that involves the library must read exactly as it does with whole trees. The existing checks stay.

The tests rest on one comparison: a program compiled with `holdingParse` must give what the same program gives with `plainParse`. The parse step is chosen once per compilation, so in the two-module program either both modules hold their definitions or neither does. Nothing here compiles one module held beside another whose trees are whole.

That mixture matters because holding is decided per form. `Form::held()` is asked of each form, and only a large module's definitions are held, so a large program importing a small library probably meets both kinds in one compilation. A pass that shows a definition in one module while it reads a name from another could go wrong only in that arrangement, and comparing all held with all whole would miss it.

The second gap is where the faults lie. `program` takes only the end of the entry module, and the library always ends with `shared`. The failure test therefore puts its broken definitions in the entry module and checks that the text starts with "error: main.tvn:". A broken definition in a held library, which the entry module reaches through the import, is never tried.

For the library's faults I give `program` a second parameter, `libTail`, which is empty by default and is appended after `shared`. The existing calls pass one argument and build the same text as before, because appending an empty string changes nothing. A separate builder for failing libraries would repeat the import and the names of both modules, so one more parameter on the existing function is the smaller step.

For the mixture I could shrink one module until the parser stops holding its definitions. That would tie the test to the parser's size limit, and if the limit moved, the test would quietly stop mixing anything. Instead, the parse step chooses by path: the named module goes to `holdingParse`, and every other one goes to `plainParse`. Both modules keep their size, and `holdingParse` still does its own check on the module it reads.

Choosing by path has a weakness of its own. If the name never matched a path that the driver asks for, every module would be read plainly and the comparison would pass without testing anything. `compiledHoldingOnly` therefore records that the named module was reached and expects this after the compilation. I use a flag and not a count, because the driver may load a program again when a function runs out of registers, so an exact number of parses would be the wrong thing to require.

Take `compiledHoldingOnly(files, "lib.tvn")` on the ordinary program. The path "main.tvn" differs from the name, so the entry module comes from `plainParse`. The path "lib.tvn" matches, so `reached` becomes true and the library comes from `holdingParse`. Under the present tests the library is held only when the entry module is held too. The new test runs this for both names and compares each result with the bytes from whole trees.

Before that comparison, the test asserts that the result from whole trees is not an error. Without this assertion, two equal error texts would count as two equal modules. The comparison stays inside `EXPECT_TRUE`, as in the existing test, so that a mismatch names the module and does not print two long binary strings.

Now take a library fault with `mainTail` "lib.bad 1\n" and `libTail` "def bad [x x]\n  x\n". At present the library can only end with `shared`, so `lib.bad` would name nothing, and the failure would concern the missing name. With `libTail`, the library really defines `bad` with a repeated parameter, and the entry module calls it. The other two broken definitions follow the same faults as the existing ones: a String result where Int is declared, and an undefined name in a body.

Two more cases leave the library sound and put the fault in the call. `lib.shared "text"` passes a String where `shared` declares an Int, so the compiler needs the signature of a definition that may be held. `lib.missing 1` asks for a name the library does not define. Each of these programs ends with only the failing call and leaves out `kEntry`, so the rest of the entry expression cannot be what fails.

For these cases I require the text to start with "error: ", but I do not fix a module path. A fault in an unannotated function could reasonably be placed at its definition or at the call, and I do not want the test to settle that question. The strict check is equality with the failure from whole trees. That text includes the path, line and column of a compile error, so a position that moves when definitions are held still fails the test. Each case is compared with both modules held and then with each one held alone.

The existing failure test keeps its two checks and gains a third, with only the entry module held. I do not hold the library alone there, because a fault in the entry module might stop the compilation before the library is read, and the check on `reached` would then fail for a reason unrelated to holding. In the new failure test this cannot happen, since its faults all depend on the library having been read. The opening comment should also say that the guarantee covers mixed programs and imported modules.

@@ -1,7 +1,9 @@
 // A large module's definitions are held between the compiler's passes and
 // shown, their names qualified, only while a pass reads one: the module
 // compiled so is the one compiled from trees held whole, byte for byte, and
-// a program that fails fails with the same message at the same place.
+// a program that fails fails with the same message at the same place. So it
+// is too when only some of a program's modules are held, and when the fault
+// is in a module it imports or in a call into one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +46,11 @@
   return text + tail;
 }
 
-SourceFiles program(const std::string& mainTail) {
+// Two large modules: the entry module, which ends in `mainTail`, and the
+// library it imports, which ends in `shared` and then `libTail`.
+SourceFiles program(const std::string& mainTail, const std::string& libTail = "") {
   return filesOf({{"main.tvn", "use \"lib\"\n" + module("m", mainTail)},
-                  {"lib.tvn", module("l", "def shared [k: Int] -> Int\n  + (countl3 k) 1\n")}});
+                  {"lib.tvn", module("l", "def shared [k: Int] -> Int\n  + (countl3 k) 1\n" + libTail)}});
 }
 
 const std::string kEntry =
@@ -76,11 +80,38 @@
   return bytes ? *bytes : "error: " + bytes.error().text();
 }
 
+// The modules of `program`.
+const char* const kModules[] = {"main.tvn", "lib.tvn"};
+
+// As `compiled`, with the definitions of the module `name` held and every
+// other module's trees whole.
+std::string compiledHoldingOnly(const SourceFiles& files, const std::string& name) {
+  bool reached = false;
+  const ParseStep parse = [&](const std::string& path, std::string_view text) {
+    if (path != name) return plainParse(path, text);
+    reached = true;
+    return holdingParse(path, text);
+  };
+  std::string result = compiled(files, parse);
+  EXPECT_TRUE(reached) << name;  // else nothing was held
+  return result;
+}
+
 TEST(HeldDefinitions, CompileToTheModuleOfTreesHeldWhole) {
   const SourceFiles files = program(kEntry);
   const std::string held = compiled(files, holdingParse);
   ASSERT_EQ(held.rfind("error: ", 0), std::string::npos) << held;
   EXPECT_TRUE(held == compiled(files, plainParse));
+}
+
+// A held module beside one whose trees are whole, either way round.
+TEST(HeldDefinitions, CompileBesideModulesHeldWhole) {
+  const SourceFiles files = program(kEntry);
+  const std::string whole = compiled(files, plainParse);
+  ASSERT_EQ(whole.rfind("error: ", 0), std::string::npos) << whole;
+  for (const char* name : kModules) {
+    EXPECT_TRUE(compiledHoldingOnly(files, name) == whole) << name;
+  }
 }
 
 // The standard modules' functions the program names are read as lowering
@@ -99,6 +130,30 @@
   EXPECT_TRUE(*bytes == compiled(files, plainParse));
 }
 
+// Faults in the library, and in the entry module's calls into it: the text
+// compared has the place, so which module it names is not asked here.
+TEST(HeldDefinitions, FailAcrossModulesAsTreesHeldWholeFail) {
+  const struct {
+    const char* mainTail;
+    const char* libTail;
+  } cases[] = {
+      {"lib.bad 1\n", "def bad [x: Int] -> Int\n  let y (countl1 x)\n  \"text\"\n"},  // a body's result
+      {"lib.bad 1\n", "def bad [x x]\n  x\n"},                                        // its parameters
+      {"lib.bad 1\n", "def bad [x]\n  + x (undefined x)\n"},                          // a name in a body
+      {"lib.shared \"text\"\n", ""},                                                  // an argument
+      {"lib.missing 1\n", ""},                                                        // a name the library lacks
+  };
+  for (const auto& c : cases) {
+    const SourceFiles files = program(c.mainTail, c.libTail);
+    const std::string whole = compiled(files, plainParse);
+    EXPECT_EQ(whole.rfind("error: ", 0), 0u) << c.mainTail << c.libTail;
+    EXPECT_EQ(compiled(files, holdingParse), whole) << c.mainTail << c.libTail;
+    for (const char* name : kModules) {
+      EXPECT_EQ(compiledHoldingOnly(files, name), whole) << name << "\n" << c.mainTail << c.libTail;
+    }
+  }
+}
+
 TEST(HeldDefinitions, FailAsTreesHeldWholeFail) {
   const char* tails[] = {
       "def bad [x: Int] -> Int\n  let y (countm1 x)\n  \"text\"\nbad 1\n",  // a body's result
@@ -109,7 +164,9 @@
     const SourceFiles files = program(kEntry + tail);
     const std::string held = compiled(files, holdingParse);
     EXPECT_EQ(held.rfind("error: main.tvn:", 0), 0u) << tail << held.substr(0, 200);
-    EXPECT_EQ(held, compiled(files, plainParse)) << tail;
+    const std::string whole = compiled(files, plainParse);
+    EXPECT_EQ(held, whole) << tail;
+    EXPECT_EQ(compiledHoldingOnly(files, "main.tvn"), whole) << tail;
   }
 }
 
